A signal can be lost today when the program goes a long time without calling Take. The handler drops its byte when the pipe is full, so after a flood of resizes a SIGTERM can vanish, or a SIGCONT can go missing and leave its SIGTSTP looking unanswered. A signal we handle should reach the next Take however many came before it. What Take reports should follow the same rules as now: the first ending signal wins, and a continue cancels an earlier stop. It is acceptable if ReadFd occasionally becomes readable with nothing left to take.

The pipe does two jobs at the moment. It wakes whoever is waiting, and it is also the only record of which signals arrived, because the handler writes the signal's number and Take rebuilds a PendingSignals from those numbers. Both ends are non-blocking, and the constructor's comment states the consequence: a full pipe drops the byte instead of hanging the handler. That is the right choice for a handler, but it means that the record is lost together with the wake-up.

Every delivered signal costs one byte, even when it adds no information. A hundred SIGWINCH bytes tell Take exactly what one does, yet they use a hundred times the space. If the program is busy for a long stretch and does not call Take, repeated signals can fill the pipe, and the write for the next one fails. The handler discards the result of write, so nobody learns about it.

Take the pipe full of SIGWINCH bytes when SIGTERM arrives. Under the present code the SIGTERM byte is dropped, and Take returns resized true and end 0, so Handle carries on as if nobody had asked the program to end. A second case is a pipe with room for one more byte when SIGTSTP and then SIGCONT arrive. The SIGTSTP fits and the SIGCONT does not, so Take returns stop true and resumed false. Handle then raises SIGSTOP although the continue has already come, and the process stays stopped until somebody sends another one.

A larger pipe would only move the limit, and a blocking write end could hang the handler. I prefer to separate the two jobs: the handler records the signal in process-wide memory of fixed size, and the pipe is left with the waking. The information in PendingSignals is small, namely one signal number and three booleans, so it fits in a single unsigned word, gPending. The low eight bits hold the ending signal's number, and kStop, kResumed and kResized are bits above them.

One word matters more than it may seem. With a separate flag per signal, Take would have to read and clear several variables, and a handler could run between two of those steps. The relation between SIGTSTP and SIGCONT would suffer most, since a continue has to clear an earlier stop and set its own flag in one step. With a single std::atomic the handler computes the next value and installs it with a compare-exchange loop, and Take collects everything with one exchange. A handler may only use an atomic that is lock-free, so I check that at compile time with a static_assert.

The rules that Take applies to the bytes move to the point where a signal is recorded. SIGTSTP sets kStop, SIGCONT clears kStop and sets kResumed, SIGWINCH sets kResized, and any other number is stored only if the low bits are still zero. In the first example the word goes from 0x400 to 0x40f, because SIGTERM is 15, so Take returns end 15 together with resized true, and Handle throws ProgramEnd with status 143. In the second example, leaving out the resize flag, the word goes from 0x100 to 0x200, so Take reports resumed without stop and no SIGSTOP is raised.

The handler needs to write a byte only when the word was zero before its signal. Recording a signal always leaves the word non-zero, so any later signal finds that a wake-up has already been sent or is about to be. This keeps a backlog from filling the pipe in the first place. The value of the byte no longer means anything, so it can be zero. The handler still has to save and restore errno around write, because the interrupted code may be about to check it.

The order inside Take is the delicate part. It has to drain the pipe first and exchange the word afterwards. If a signal arrives between those two steps, its flag is collected at once and at most its byte stays behind, which causes one needless wake-up. In the opposite order, the signal would set its flag after the exchange and its byte would then be drained, so the word would be non-zero with nothing in the pipe. No later signal would write a byte either, and the wait would sleep on.

That leftover byte is the one difference a caller can notice: ReadFd may be readable while Take returns an empty PendingSignals. Sleep copes with this, since it calls handle again and recomputes the time left on each round. Code that polls ReadFd directly probably treats an empty result as nothing to do, but that still has to be checked. The word also outlives a SignalPipe object, whereas unread bytes disappear with their pipe, so the constructor has to zero it before any handler goes in.

A test should raise SIGWINCH more times than the pipe has bytes of capacity, then raise SIGTERM, and expect Take to return end equal to SIGTERM and resized true. It should also pin down the ordering rules: SIGINT followed by SIGTERM gives SIGINT, SIGTSTP followed by SIGCONT gives only resumed, and SIGCONT followed by SIGTSTP gives both stop and resumed. Two further checks are useful: a signal raised after a Take makes ReadFd readable again, and a new SignalPipe starts empty even if its predecessor was destroyed with a signal pending.

@@ -1,7 +1,7 @@
 /*
- * Turns signals into bytes in a pipe, so that they are acted on in ordinary code and not inside a
- * handler. The constructor installs a handler that writes the signal's number; WaitForSignal
- * sleeps until a byte is there, and Take drains the pipe into flags. The handler finds the pipe
+ * Turns signals into flags and a byte in a pipe, so that they are acted on in ordinary code and not
+ * inside a handler. The constructor installs a handler that records the signal and writes the byte;
+ * WaitForSignal sleeps until a byte is there, and Take empties both. The handler finds the pipe
  * through one global, set before the handlers go in and cleared once the previous ones are back.
  */
 #include "platform/terminal/terminal_signals.h"
@@ -10,19 +10,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// The one piece of process-wide state a handler can reach.
+// What arrived since the last Take is one word, so that it always changes as a whole: the number of
+// the first signal that ends the program in the low bits, the flags above them.
+constexpr unsigned kEndMask = 0xff, kStop = 0x100, kResumed = 0x200, kResized = 0x400;
+
+// The process-wide state a handler can reach.
 volatile sig_atomic_t gWriteFd = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<unsigned> gPending{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a handler must not take a lock");
 
-void WriteSignalByte(int number) {
+// The pending word after one more signal; never zero.
+unsigned WithSignal(unsigned pending, int number) {
+  if (number == SIGTSTP) return pending | kStop;
+  // A stop already followed by its continue needs no stopping.
+  if (number == SIGCONT) return (pending & ~kStop) | kResumed;
+  if (number == SIGWINCH) return pending | kResized;
+  return (pending & kEndMask) == 0 ? pending | static_cast<unsigned>(number) : pending;
+}
+
+void RecordSignal(int number) {
+  unsigned before = gPending.load();
+  while (!gPending.compare_exchange_weak(before, WithSignal(before, number))) {
+  }
+  // Only the first signal since the last Take has to wake anyone, so a backlog cannot fill the pipe.
+  if (before != 0 || gWriteFd < 0) return;
   // The interrupted code may be about to check errno, which write can change.
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  if (gWriteFd >= 0) (void)!write(gWriteFd, &byte, 1);
+  const unsigned char byte = 0;
+  (void)!write(gWriteFd, &byte, 1);
   errno = savedErrno;
 }
 
@@ -32,11 +53,12 @@
 
 SignalPipe::SignalPipe() {
   int fds[2];
-  // Non-blocking at both ends: a full pipe drops the byte instead of hanging the handler, and Take
-  // can read until nothing is left.
+  // Non-blocking at both ends: the handler can never hang, and Take can read until nothing is left.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
   readFd_ = fds[0];
   writeFd_ = fds[1];
+  // Signals that an earlier SignalPipe never took are not for this one.
+  gPending = 0;
   gWriteFd = writeFd_;
   static_assert(sizeof(kSignals) / sizeof(kSignals[0]) == sizeof(saved_) / sizeof(saved_[0]));
   for (int i = 0; i < 7; ++i) {
@@ -46,7 +68,7 @@
     sigaction(saved.number, nullptr, &saved.action);
     if (saved.action.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
-    action.sa_handler = WriteSignalByte;
+    action.sa_handler = RecordSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     saved.installed = sigaction(saved.number, &action, nullptr) == 0;
@@ -70,27 +92,16 @@
 }
 
 PendingSignals SignalPipe::Take() {
+  // The pipe first: a signal between the two steps then costs a needless wake-up at most. The other
+  // way round its byte would be lost, and the wait would sleep through it.
+  unsigned char bytes[64];
+  while (read(readFd_, bytes, sizeof bytes) > 0) {
+  }
+  const unsigned taken = gPending.exchange(0);
   PendingSignals pending;
-  unsigned char bytes[64];
-  ssize_t count = 0;
-  while ((count = read(readFd_, bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      switch (bytes[i]) {
-        case SIGTSTP:
-          pending.stop = true;
-          break;
-        case SIGCONT:
-          // A stop already followed by its continue needs no stopping.
-          pending.stop = false;
-          pending.resumed = true;
-          break;
-        case SIGWINCH:
-          pending.resized = true;
-          break;
-        default:
-          if (pending.end == 0) pending.end = bytes[i];
-      }
-    }
-  }
+  pending.end = static_cast<int>(taken & kEndMask);
+  pending.stop = (taken & kStop) != 0;
+  pending.resumed = (taken & kResumed) != 0;
+  pending.resized = (taken & kResized) != 0;
   return pending;
 }
